The sync tests check the boxes the main window shows only piecemeal. The round trip deletes a card on the server without noting that the person is asked first. The test of the timer waiting for a command looks at no box at all. The wrong-password test would miss a stray question. Where only a count fails, the texts shown are not printed. In these tests, the mass-delete test and the interval test, the error, notice, question and password boxes should be checked together, with their texts printed on a mismatch. A yes given after a no to the mass-delete question also needs a test.

These tests act for a person in front of the main window, and what that person meets during a sync is mostly boxes: an error, a notice with the result, a question before a large delete, or a request for the password. The fixture collects the texts of notices, questions and password boxes in string lists of its own, and the error texts arrive in the `errors` list of the base fixture. The material for a full check is therefore there already, but the tests look at it one list at a time.

The clearest gap is in the round trip. It deletes yamada-1.vcf on the server, syncs, and expects the name to be gone. The mass-delete test performs the same deletion after the same first sync and finds that a question is asked, with `このパソコン: 追加 0・更新 0・削除 1` in its text. So the round trip must raise that question too, and since the name does disappear, it is evidently answered with yes. Yet `questions` is never looked at around that sync.

This matters because that question protects the person's data. Suppose the window stopped asking and simply removed the line. Under the present lines the round trip still passes: `Names` is empty and 山田 is absent from the file. Under the new lines `Shown({.notices = 3, .questions = 1})` fails at that point, and the report contains `questions: expected 1, shown 0`. The test then tells the difference between a delete that was agreed to and one that merely happened.

The other tests have smaller gaps of the same sort. After the first sync with a wrong password, the present checks cover errors, notices and password boxes, but not questions. The test with the held `DataFileWatcher` checks the file and the menu entry and no box whatever, although a sync started by the timer is supposed to run without a word. A notice popping up there would annoy somebody every few minutes and go unnoticed by that test.

The failure output is the second weakness. A check such as `ASSERT_EQ(notices.size(), 1)` prints two numbers. If an unexpected second notice appeared, its text would be the first thing I want to read, and it is missing. Some of the error checks do join the texts into the message, but that has to be repeated by hand at each check, and it covers one list only.

I could append a joined list to each of these assertions. That would improve the messages, but every test would still have to remember all four lists, and forgetting one is exactly how the question in the round trip slipped by. I prefer a single comparison in the fixture that takes the expected number of each kind, where a kind not mentioned means zero. Leaving a kind out then makes the check stricter instead of silently weaker.

For that I use a small aggregate, `Boxes`, with zero defaults, and a member `Shown` that returns a gtest `AssertionResult`. Designated initializers keep the calls readable: `Shown({.errors = 1, .notices = 1, .passwordBoxes = 1})` needs no explanation of which number is which. They require C++20, which the project's headers already rely on through their defaulted comparison operators. Returning an `AssertionResult` also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters where the next line indexes into a list.

The counts run from the beginning of the test, not from the previous sync. I considered clearing the lists between steps, but the tests index into them, as in `notices[0]` and `errors[0]`, and running totals match how the present checks are written. After the wrong password is replaced, for instance, the expectation is one error, one notice and one password box, where the error is the one from the first attempt. The sync after that raises only the notice count, to 2.

As an example of the output, take the second sync of the wrong-password test and suppose the server refused the typed password as well. Today `ASSERT_EQ(passwordBoxes.size(), 1)` passes, then `errors.size()` is reported as 2 instead of 1, and neither error text is printed. With the new comparison the report says `errors: expected 1, shown 2`, follows it with both texts, and lists the other three kinds below, so that the missing notice is seen in the same place.

The mass-delete question deserves more than a count. Its text is what the person decides on, so a small helper checks that the question names one deletion on this computer, and prints the question if it does not. The round trip uses it on its only question, and the no case uses it on both of its questions. In the no case I also open tab 7 and expect 山田 太郎 to be listed still, since an unchanged file is of little comfort if the window shows something else.

The answer yes after an earlier no has no test of its own. The present no case ends once the question has been asked a second time, so nothing shows that the refused sync can still go through. I want a case that refuses once, then agrees, and expects a second question, a second notice that reports one deletion here, an empty tab and a file without 山田. One more sync then has to finish with a third notice and no third question, which shows that the deletion is settled on both sides.

I base the expected notices on behaviour the tests already establish. A sync from the menu tells its result, and the wrong-password test already counts a second notice for a sync that has nothing left to move. That is why the round trip can expect two notices after the edit and three after the deletion. I do not pin the exact wording for a sync without changes, because no check here establishes it.

Timing needs care in the test with the timer. The file contains the new name before the sync has necessarily ended, and a notice would probably come at the end. So I stop the timer, wait until `mnuSync` is enabled again, which is how `SyncNow` recognises the end of a sync, and only then expect no box. While the command still holds the watcher, the same expectation sits right after the half-second wait.

The conditions on the file, the menu entries and the timer that these tests check stay in place. Where a separate count goes, the combined comparison requires the same number and constrains the remaining kinds as well. In a few places an expectation becomes an assertion that ends the test, for example after the first sync of the round trip, which is sensible because the later steps mean nothing when that sync went wrong.

@@ -91,6 +91,43 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.mnuSync->isEnabled(); }, 60000));
     }
 
+    // How many boxes of each kind.
+    struct Boxes {
+        qsizetype errors = 0;
+        qsizetype notices = 0;
+        qsizetype questions = 0;
+        qsizetype passwordBoxes = 0;
+    };
+
+    // Whether the window has shown exactly these boxes since the test began; a kind not named is
+    // expected not at all. A failure tells the text of every box shown.
+    ::testing::AssertionResult Shown(const Boxes& expected) const {
+        bool asExpected = true;
+        std::string report = "the boxes shown are not those expected";
+        const auto compare = [&](const char* kind, const QStringList& texts, qsizetype count) {
+            asExpected = asExpected && texts.size() == count;
+            report += "\n" + std::string(kind) + ": expected " + std::to_string(count) +
+                      ", shown " + std::to_string(texts.size());
+            for (const QString& text : texts) {
+                report += "\n  " + text.toStdString();
+            }
+        };
+        compare("errors", errors, expected.errors);
+        compare("notices", notices, expected.notices);
+        compare("questions", questions, expected.questions);
+        compare("password boxes", passwordBoxes, expected.passwordBoxes);
+        if (asExpected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << report;
+    }
+
+    // The question tells that the sync would take one line out of the data file.
+    static void ExpectAsksToDeleteOne(const QString& question) {
+        EXPECT_NE(question.indexOf(QStringLiteral("このパソコン: 追加 0・更新 0・削除 1")), -1)
+            << question.toStdString();
+    }
+
     Radicale server;
     QStringList notices;
     QStringList questions;
@@ -104,8 +141,7 @@
     const auto form = OpenLinked(Radicale::kPassword);
 
     SyncNow(*form);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-    ASSERT_EQ(notices.size(), 1);
+    ASSERT_TRUE(Shown({.notices = 1}));
     EXPECT_TRUE(notices[0].startsWith(
         QStringLiteral("同期しました。\nこのパソコン: 追加 1・更新 0・削除 0\n"
                        "サーバー: 追加 1・更新 0・削除 0")))
@@ -120,11 +156,15 @@
     });
     form->mnuEdit->trigger();
     SyncNow(*form);
+    EXPECT_TRUE(Shown({.notices = 2}));
     EXPECT_NE(OnServer("GET", "yamada-1.vcf").body.find("03-1234-5678"), std::string::npos);
 
     ASSERT_EQ(OnServer("DELETE", "yamada-1.vcf").status, 200);
     const std::string before = test::ReadBytes(data());
     SyncNow(*form);
+    // One of the two lines goes, so the person is asked first.
+    ASSERT_TRUE(Shown({.notices = 3, .questions = 1}));
+    ExpectAsksToDeleteOne(questions[0]);
     EXPECT_TRUE(Names(*form).isEmpty());
     EXPECT_EQ(test::ReadBytes(data()).find(test::Cp932("山田")), std::string::npos);
 
@@ -140,43 +180,67 @@
 TEST_F(Sync, AMassDeleteAnsweredNoChangesNothing) {
     const auto form = OpenLinked(Radicale::kPassword);
     SyncNow(*form);
-    ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    ASSERT_TRUE(Shown({.notices = 1}));
     const std::string synced = test::ReadBytes(data());
 
     ASSERT_EQ(OnServer("DELETE", "yamada-1.vcf").status, 200);
     answer = false;
     SyncNow(*form);
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_NE(questions[0].indexOf(QStringLiteral("このパソコン: 追加 0・更新 0・削除 1")), -1)
-        << questions[0].toStdString();
+    ASSERT_TRUE(Shown({.notices = 1, .questions = 1}));  // the notice is the first sync's
+    ExpectAsksToDeleteOne(questions[0]);
     EXPECT_EQ(test::ReadBytes(data()), synced);
-    EXPECT_EQ(notices.size(), 1);  // the first sync's
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    ClickTab(*form, 7);
+    EXPECT_EQ(Names(*form), QStringList{QStringLiteral("山田 太郎")});
     // Nothing was agreed: the same sync asks again.
     SyncNow(*form);
-    EXPECT_EQ(questions.size(), 2);
+    ASSERT_TRUE(Shown({.notices = 1, .questions = 2}));
+    ExpectAsksToDeleteOne(questions[1]);
+    EXPECT_EQ(test::ReadBytes(data()), synced);
+}
+
+// A yes after a no lets the same sync through: the line goes, the result is told, and the next
+// sync has nothing left to ask.
+TEST_F(Sync, AMassDeleteAnsweredYesAfterANoTakesTheLineAway) {
+    const auto form = OpenLinked(Radicale::kPassword);
+    SyncNow(*form);
+    ASSERT_TRUE(Shown({.notices = 1}));
+    ClickTab(*form, 7);
+    ASSERT_EQ(Names(*form), QStringList{QStringLiteral("山田 太郎")});
+
+    ASSERT_EQ(OnServer("DELETE", "yamada-1.vcf").status, 200);
+    answer = false;
+    SyncNow(*form);
+    ASSERT_TRUE(Shown({.notices = 1, .questions = 1}));
+
+    answer = true;
+    SyncNow(*form);
+    ASSERT_TRUE(Shown({.notices = 2, .questions = 2}));
+    ExpectAsksToDeleteOne(questions[1]);
+    EXPECT_TRUE(notices[1].startsWith(
+        QStringLiteral("同期しました。\nこのパソコン: 追加 0・更新 0・削除 1")))
+        << notices[1].toStdString();
+    EXPECT_TRUE(Names(*form).isEmpty());
+    EXPECT_EQ(test::ReadBytes(data()).find(test::Cp932("山田")), std::string::npos);
+
+    SyncNow(*form);
+    EXPECT_TRUE(Shown({.notices = 3, .questions = 2}));
 }
 
 // The wrong password is forgotten, so that the next sync asks for it; until then nothing moves.
 TEST_F(Sync, AWrongPasswordShowsTheErrorAndChangesNothing) {
     const auto form = OpenLinked("wrong");
     SyncNow(*form);
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_TRUE(Shown({.errors = 1}));
     EXPECT_EQ(errors[0].indexOf(QString::fromUtf8(Radicale::kPassword)), -1);
     EXPECT_EQ(test::ReadBytes(data()), kBook);
-    EXPECT_TRUE(notices.isEmpty());
-    EXPECT_TRUE(passwordBoxes.isEmpty());
     EXPECT_FALSE(form->mnuUndo->isEnabled());
 
     SyncNow(*form);
-    ASSERT_EQ(passwordBoxes.size(), 1);
-    EXPECT_EQ(errors.size(), 1);
-    ASSERT_EQ(notices.size(), 1);
+    ASSERT_TRUE(Shown({.errors = 1, .notices = 1, .passwordBoxes = 1}));
     EXPECT_NE(test::ReadBytes(data()).find(test::Cp932("や,山田 太郎,")), std::string::npos);
     // The password typed is kept for the next sync.
     SyncNow(*form);
-    EXPECT_EQ(passwordBoxes.size(), 1);
-    EXPECT_EQ(notices.size(), 2);
+    EXPECT_TRUE(Shown({.errors = 1, .notices = 2, .passwordBoxes = 1}));
 }
 
 // While the server keeps the sync waiting, the window paints and browses; what would change the
@@ -220,19 +284,18 @@
     soon();
     QSignalSpy turns(timer, &QTimer::timeout);
     ASSERT_TRUE(QTest::qWaitFor([&] { return turns.size() >= 3; }, 60000));
-    EXPECT_TRUE(passwordBoxes.isEmpty());
+    EXPECT_TRUE(Shown({}));
     EXPECT_EQ(test::ReadBytes(data()), kBook);
 
     PasswordStore::Keep(server.url(), Radicale::kUser, "wrong");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 60000));
     EXPECT_FALSE(timer->isActive());
     QTest::qWait(50);
-    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(Shown({.errors = 1}));
     EXPECT_EQ(test::ReadBytes(data()), kBook);
 
     SyncNow(*form);
-    EXPECT_EQ(passwordBoxes.size(), 1);
-    EXPECT_EQ(notices.size(), 1);
+    EXPECT_TRUE(Shown({.errors = 1, .notices = 1, .passwordBoxes = 1}));
     EXPECT_TRUE(timer->isActive());
     soon();
     const std::string sato =
@@ -242,8 +305,7 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return test::ReadBytes(data()).find(test::Cp932("佐藤 花子")) != std::string::npos; },
         60000));
-    EXPECT_EQ(notices.size(), 1);
-    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(Shown({.errors = 1, .notices = 1, .passwordBoxes = 1}));
 }
 
 // A command that writes the data file itself, as an import does for its whole run, holds the
@@ -259,11 +321,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return turns.size() >= 3; }, 60000));
         EXPECT_TRUE(form->mnuSync->isEnabled());
         QTest::qWait(500);
+        EXPECT_TRUE(Shown({}));
         EXPECT_EQ(test::ReadBytes(data()), kBook);
     }
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return test::ReadBytes(data()).find(test::Cp932("山田 太郎")) != std::string::npos; },
         60000));
+    // The timer's sync says nothing at its end either.
+    timer->stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->mnuSync->isEnabled(); }, 60000));
+    EXPECT_TRUE(Shown({}));
 }
 
 // The keyring is waited for in a loop of the window's thread. A timer turn during that wait
